A DC's clip rectangle goes wrong when the surface changes or the numbers are large. IntersectClipRect on a DC without a clip keeps only the part that fits the bitmap selected at that moment, so a larger bitmap selected later stays cut to the old size. Very large clip rectangles and origins overflow, which can leave an empty clip. On window DCs, GetClipBox reports a selected region even where nothing can be drawn.

Clips should hold as requested and follow the current surface. Coordinates out of range should stop at the integer limit. GetClipBox, and the result of IntersectClipRect, should describe the area that can really be drawn.

The clip of a DC has two parts: the rectangle the program asked for, and the area the surface allows. The present code mixes them. IntersectClipRect starts from DeviceClip, which returns the whole surface area when no clip is selected, and stores the intersection in dc->state.clip. From then on, the size of the surface at that moment is part of the DC's state, although the caller never asked for it.

The effect is easiest to see on a memory DC, because a fresh one holds the default 1x1 monochrome bitmap. If a program calls IntersectClipRect(hdc, 0, 0, 50, 50) first and then selects a 100x100 bitmap, the stored clip is {0, 0, 1, 1}. ResolveTarget intersects that with the new bitmap, and a single pixel stays drawable. With the clip stored as requested, it is {0, 0, 50, 50}, and the same calls leave a drawable area of 50 by 50 pixels.

Surface DCs have the same weakness, since SetSurfaceDcTarget can move an existing DC to another target. A clip that was cut to the old target's area does not grow when the new target allows more. The stored rectangle is in device coordinates and can stay valid across such a move, provided it does not carry the old surface limits with it.

The second problem is arithmetic. ResolveTarget adds the DC's origin to the stored clip in plain LONG arithmetic, and IntersectClipRect adds the viewport and window origins to its arguments in the same way. Passing the largest integer for right and bottom is a natural way to say "no limit on this side", and it is exactly the value that overflows as soon as the origin is positive.

Take a window DC on the 1024x768 screen with origin (100, 100) and surface clip {100, 100, 300, 250}, and select a region of {0, 0, 2147483647, 2147483647}. In ResolveTarget, c.right becomes 2147483647 + 100, which is undefined for a signed type and in practice usually wraps to -2147483549. Intersect then finds the right edge left of the left edge and collapses the rectangle, so nothing is drawn. With the sum saturated at the LONG limit, the intersection is {100, 100, 300, 250}, which is the whole area the DC may touch.

The third problem shows in the same example. GetClipBox cuts its answer to the bitmap for memory DCs only, so the window DC reports {0, 0, 2147483647, 2147483647} when a region is selected. The description of surface DCs says that drawing outside the surface clip is dropped, so that answer overstates what can be drawn. The right answer in logical coordinates is {0, 0, 200, 150}.

All three problems share a cause: the drawable area is worked out in two places, ResolveTarget and DeviceClip, under different rules. I therefore want one function, SurfaceClip, that takes the bitmap rectangle, applies the surface DC's own clip, and then applies the selected clip shifted by the DC's origin. ResolveTarget uses its result directly as t.clip, and GetClipBox shifts the same result to logical coordinates. Drawing and reporting then cannot disagree.

A smaller fix would be to add the missing cut for surface DCs to GetClipBox and leave the rest alone. That would correct the reported box, but IntersectClipRect would still store a rectangle limited by an old bitmap, and there would be three places applying surface limits. Refreshing the stored clip whenever a bitmap or target changes is no better, because the part that was cut off is already lost by then.

For the overflow I form the offsets in 64 bits and bring only the final coordinate back to LONG through Saturate. ClampCoord already limits coordinates to plus or minus 2^29, but I do not use it here. GetClipBox returns logical coordinates to the program, and an origin of 1000000000 is unusual yet valid, so a limit of 2^29 would change an answer that is correct today. Stopping at the LONG limits changes only values that cannot be represented anyway. A saturated clip edge is harmless, since it lies far outside any surface and the intersection discards the excess.

SurfaceOffset keeps its POINT result and is saturated too, so the dx and dy of a Target are unchanged for ordinary origins. With viewport origin 10, window origin 4 and a surface origin of 100, it still gives 106. Moving an origin relatively needs the same care: a viewport origin of 2147483600 offset by 100 overflows in SetPoint today, and it will stop at 2147483647. Plain assignment in SetPoint involves no sum and stays as it is.

In IntersectClipRect, the rectangle is normalized first and then shifted to device coordinates. If a clip is already selected, the two are intersected; otherwise the shifted rectangle becomes the clip as it stands. Checking hasClip explicitly also removes a trap: today the function relies on DeviceClip running before hasClip is set, so that a leftover rectangle is not picked up.

Its return value needs some thought. On a DC without a clip, today's result already accounts for the surface, so a rectangle entirely off the bitmap gives NULLREGION, and that must survive although the stored rectangle is no longer empty. I therefore take the type from SurfaceClip. The difference for callers is that a second call on a DC with a clip off the surface now also answers NULLREGION instead of SIMPLEREGION. SelectClipRgn with a region keeps answering for the region itself.

A surface bitmap that has been deleted is a further edge case. SurfaceClip treats a missing bitmap as zero by zero, so GetClipBox reports NULLREGION even if a region is selected; today the region hides the loss. That matches ResolveTarget, which refuses such a DC. It still has to be checked that no other part of the GDI reads state.clip directly and assumes it lies inside the surface, but drawing code probably takes the clip from the Target.

Tests should pin down the memory DC sequence first: intersect on the default bitmap, select a 100x100 one, and expect {0, 0, 50, 50} from GetClipBox plus a drawable pixel at (49, 49) but not at (50, 50). A second test should use the window DC with the huge region and check both the box {0, 0, 200, 150} and that a pixel is really drawn. A third should move a surface DC to a larger target after IntersectClipRect. It is also worth checking that an off-surface rectangle still yields NULLREGION, and that a relative origin move past the limit saturates.

@@ -1,6 +1,9 @@
 // Device contexts: memory DCs, saved states, modes and colours, coordinate
 // origins, clipping and the device capabilities.
 #include "win32/GdiDc.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "win32/EmuScreen.h"
 
@@ -11,21 +14,69 @@
 // screen. Settings live in the DC's state, which SaveDC copies onto a stack and RestoreDC brings
 // back. ResolveTarget works out clip and offset afresh for each call, so a change shows in the
 // next drawing call. Clips are stored in device coordinates, so moving an origin later does not
-// move them.
+// move them. They are also stored as requested, not cut to the surface: the DC may get a larger
+// bitmap or another target later, and SurfaceClip applies the limits of the current one.
 BitmapObj* SurfaceOf(DcObj* dc) {
   if (dc->memory) return Lookup<BitmapObj>(dc->state.bitmap);
   return Lookup<BitmapObj>(dc->target.surface ? dc->target.surface : ScreenBitmap());
 }
 
+namespace {
+
+// Sums of coordinates are formed in 64 bits and brought back here. A value that does not fit
+// stops at the limit instead of wrapping to the other sign.
+LONG Saturate(long long v) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// A distance between two coordinate systems, wide enough for any sum of origins.
+struct WideOffset {
+  long long x;
+  long long y;
+};
+
+WideOffset LogicalToDevice(const DcObj* dc) {
+  const DcState& s = dc->state;
+  return {static_cast<long long>(s.viewportOrg.x) - s.windowOrg.x,
+          static_cast<long long>(s.viewportOrg.y) - s.windowOrg.y};
+}
+
+// Device and surface coordinates are the same on a memory DC.
+WideOffset DeviceToSurface(const DcObj* dc) {
+  if (dc->memory) return {0, 0};
+  return {dc->target.origin.x, dc->target.origin.y};
+}
+
+WideOffset LogicalToSurface(const DcObj* dc) {
+  WideOffset a = LogicalToDevice(dc);
+  WideOffset b = DeviceToSurface(dc);
+  return {a.x + b.x, a.y + b.y};
+}
+
+RECT Shifted(const RECT& r, const WideOffset& by) {
+  return RECT{Saturate(r.left + by.x), Saturate(r.top + by.y), Saturate(r.right + by.x), Saturate(r.bottom + by.y)};
+}
+
+// The area the DC can draw on now, in surface coordinates. Drawing calls and GetClipBox both use
+// it, so what is reported is what is drawn. Without a bitmap the area is empty.
+RECT SurfaceClip(const DcObj* dc, const BitmapObj* bm) {
+  RECT clip{0, 0, bm ? bm->width : 0, bm ? bm->height : 0};
+  // The surface DC's own clip is already in surface coordinates, so it is not shifted.
+  if (!dc->memory) clip = Intersect(clip, dc->target.clip);
+  // The selected clip is in device coordinates and needs the DC's origin added before the two
+  // can be intersected.
+  if (dc->state.hasClip) clip = Intersect(clip, Shifted(dc->state.clip, DeviceToSurface(dc)));
+  return clip;
+}
+
+}  // namespace
+
 POINT SurfaceOffset(const DcObj* dc) {
   // With viewport origin 10, window origin 4 and a surface DC placed at 100, logical 0 lands on
   // surface column 106.
-  POINT o{dc->state.viewportOrg.x - dc->state.windowOrg.x, dc->state.viewportOrg.y - dc->state.windowOrg.y};
-  if (!dc->memory) {
-    o.x += dc->target.origin.x;
-    o.y += dc->target.origin.y;
-  }
-  return o;
+  WideOffset o = LogicalToSurface(dc);
+  return POINT{Saturate(o.x), Saturate(o.y)};
 }
 
 bool ResolveTarget(HDC hdc, Target& t) {
@@ -36,24 +87,7 @@
   t.dc = dc;
   t.bitmap = bm;
   t.monochrome = bm->monochrome;
-  RECT clip{0, 0, bm->width, bm->height};
-  POINT device{0, 0};
-  if (!dc->memory) {
-    // The surface DC's own clip is already in surface coordinates, so it is not shifted.
-    clip = Intersect(clip, dc->target.clip);
-    device = dc->target.origin;
-  }
-  if (dc->state.hasClip) {
-    // The selected clip is in device coordinates and needs the DC's origin added before the two
-    // can be intersected. The copy leaves the stored clip alone.
-    RECT c = dc->state.clip;
-    c.left += device.x;
-    c.right += device.x;
-    c.top += device.y;
-    c.bottom += device.y;
-    clip = Intersect(clip, c);
-  }
-  t.clip = clip;
+  t.clip = SurfaceClip(dc, bm);
   POINT off = SurfaceOffset(dc);
   t.dx = off.x;
   t.dy = off.y;
@@ -274,8 +308,9 @@
   // value.
   if (old) *old = p;
   if (offset) {
-    p.x += x;
-    p.y += y;
+    // An origin moved past the LONG range stays at its limit.
+    p.x = Saturate(static_cast<long long>(p.x) + x);
+    p.y = Saturate(static_cast<long long>(p.y) + y);
   } else {
     p = {x, y};
   }
@@ -306,23 +341,10 @@
 
 namespace {
 
-// The DC's clip in device coordinates, or the whole surface when it has none.
-RECT DeviceClip(DcObj* dc) {
-  if (dc->state.hasClip) return dc->state.clip;
-  BitmapObj* bm = SurfaceOf(dc);
-  // A DC whose bitmap is gone yields an empty rectangle, reported as NULLREGION.
-  RECT r{0, 0, bm ? bm->width : 0, bm ? bm->height : 0};
-  if (!dc->memory) {
-    RECT c = Intersect(r, dc->target.clip);
-    // Takes the surface clip back to device coordinates, the reverse of the shift in
-    // ResolveTarget.
-    r = {c.left - dc->target.origin.x, c.top - dc->target.origin.y, c.right - dc->target.origin.x,
-         c.bottom - dc->target.origin.y};
-  }
-  return r;
-}
-
 int RegionType(const RECT& r) { return Empty(r) ? NULLREGION : SIMPLEREGION; }
+
+// The type of the area that can be drawn now. A DC whose bitmap is gone gives NULLREGION.
+int VisibleType(DcObj* dc) { return RegionType(SurfaceClip(dc, SurfaceOf(dc))); }
 
 }  // namespace
 
@@ -332,13 +354,14 @@
   if (!hrgn) {
     // The old rectangle stays in the state but is ignored while hasClip is false.
     dc->state.hasClip = false;
-    return RegionType(DeviceClip(dc));
+    return VisibleType(dc);
   }
   RegionObj* rgn = Lookup<RegionObj>(hrgn);
   if (!rgn) return ERROR;
   // Region coordinates are device coordinates.
   dc->state.hasClip = true;
-  // The rectangle is copied, so later changes to the region do not reach the DC.
+  // The rectangle is copied, so later changes to the region do not reach the DC. It may reach past
+  // the surface; SurfaceClip cuts it whenever it is used.
   dc->state.clip = rgn->rect;
   return RegionType(rgn->rect);
 }
@@ -348,26 +371,25 @@
   if (!dc) return ERROR;
   // Logical to device only: the surface DC's origin is left out because clips are stored without
   // it.
-  POINT off{dc->state.viewportOrg.x - dc->state.windowOrg.x, dc->state.viewportOrg.y - dc->state.windowOrg.y};
-  RECT r = Normalized(left + off.x, top + off.y, right + off.x, bottom + off.y);
-  // Must run before hasClip is set, or DeviceClip would return a leftover rectangle instead of the
-  // surface area.
-  dc->state.clip = Intersect(DeviceClip(dc), r);
+  RECT r = Shifted(Normalized(left, top, right, bottom), LogicalToDevice(dc));
+  // Without a selected clip the rectangle is stored whole. Cutting it to the surface here would
+  // keep the size of the present bitmap, for a new memory DC 1x1, after a larger one is selected.
+  if (dc->state.hasClip) r = Intersect(dc->state.clip, r);
+  dc->state.clip = r;
   dc->state.hasClip = true;
-  return RegionType(dc->state.clip);
+  // The stored rectangle may lie off the surface, so the answer comes from what is left to draw on.
+  return VisibleType(dc);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
   DcObj* dc = Lookup<DcObj>(hdc);
   if (!dc || !lprect) return ERROR;
-  RECT r = DeviceClip(dc);
-  BitmapObj* bm = SurfaceOf(dc);
-  // A selected region may be larger than the bitmap, so a memory DC's box is cut to what can be
-  // drawn.
-  if (dc->memory && bm) r = Intersect(r, RECT{0, 0, bm->width, bm->height});
-  // Subtracted to answer in logical coordinates: device columns 0 to 100 with viewport origin 10
-  // become -10 to 90.
-  POINT off{dc->state.viewportOrg.x - dc->state.windowOrg.x, dc->state.viewportOrg.y - dc->state.windowOrg.y};
-  *lprect = {r.left - off.x, r.top - off.y, r.right - off.x, r.bottom - off.y};
+  // A selected region may be larger than the surface, so the box is the area that drawing calls
+  // are cut to, for memory and surface DCs alike.
+  RECT r = SurfaceClip(dc, SurfaceOf(dc));
+  // Subtracted to answer in logical coordinates: on a memory DC, columns 0 to 100 with viewport
+  // origin 10 become -10 to 90. A surface DC's own origin is taken off in the same step.
+  WideOffset off = LogicalToSurface(dc);
+  *lprect = Shifted(r, {-off.x, -off.y});
   return RegionType(r);
 }
